The item-saving tests never follow a long image through to a finished save. The failure cases ask for one but stop before any picture is fetched, and the picker's item leaves it unset and passes an empty stacker. A break in the handover of description pictures, in where the long picture lands or in its item.json entry would go unnoticed.

Please cover a successful stacking, a description whose only picture fails to arrive, a stacking that reports an error, and a second save over an existing long picture. Also check that the picker's item stays unstacked when nobody asks.

The present tests touch the long image from two sides, and neither reaches a result. The failure test sets `longImage` to true and passes a lambda that sets `stacked` and returns an empty `LongPicture`, then expects that `stacked` is still false. The picker test passes `{}` as the writer, with a comment saying that `longImage` is left unset. The first proves that a page with nothing planned never stacks, and the second cannot stack at all.

What remains unchecked is the contract of a successful stacking. The engine's headers say that the writer gets the description's files in page order as whole paths, together with the folder where the parts go. They also say that the result holds a `LongPicture` when one was asked for and a description picture stands, and that item.json lists it under the role "long image". I want tests that fail if any of these steps breaks.

The real stacking needs an image library that the engine does not link, so I need a stand-in. The existing lambda is too thin, because it neither looks at its arguments nor writes a file. I could put a richer lambda into each new test, but then the same path conversion and file writing would stand in several places. A small `FakeStacker` class in the fixture keeps that in one place, and the failure test and the picker test can use it as well.

For each call, `FakeStacker` notes the paths it is given and reads each file at that moment. Reading then matters: a path alone would not show that the picture is already whole on disk when the stacking begins. The paths arrive as GB18030 text, so `fileOf` converts them to UTF-8 and hands them to the `pathOf` helper that the temporary folder's header offers.

It then writes `LongJpeg` as 长图.jpg into the folder it was given. I do not compare the folder string itself, because its separator may differ between platforms. Finding the file at 详情/长图.jpg in the tree proves the same thing by its effect. The fake fills both `written` and `standing`, since the header describes `standing` as the parts that stand once the call returns, and the record probably depends on it.

Page order needs two description pictures that can be told apart. The existing gallery and description paths shown here serve the same `Jpeg` body, and a second copy of it would hide a swap. There is also a subtler risk: the item job may recognise a file by its bytes when no record claims it, so two equal bodies in one role folder could muddle the outcome. I therefore serve d2.jpg with `SecondJpeg`, which has the same 400x300 header but a different tail.

For the successful case, take the item from `describedItem()`: m1.jpg in the gallery, then d1.jpg and d2.jpg in the description. The fake should see one call with 详情/01.jpg and 详情/02.jpg, whose bodies are `Jpeg` and `SecondJpeg`. The tree should hold those two, 主图/01.jpg and 详情/长图.jpg with `LongJpeg`. The saved count should be 3, because the long picture is not a fetched image. If the same request went through the present lambda, `stacked` would become true, but no file would be written and nothing would be known about the order.

The second case has one description picture, gone.jpg, which the fixture serves with status 404. The item itself still succeeds, because the gallery picture arrives, so `failure` is `None` with one picture saved and one failed. No description picture stands, so the writer must not run and `longPicture` must stay empty. I set `view.tries` to 1 here, so that the test does not depend on whether a 404 is tried again.

The third case gives the fake an error text. It then returns a `LongPicture` with `error` set, and writes nothing. The save should still count as a success with its three pictures, hand the error text back unchanged, and leave the long image out of item.json. This matters because the front ends word the outcome from `longPicture`, so an error lost on the way would leave the user without an explanation.

The fourth case saves the same request twice. In the second save the three pictures should be already there, so the server still has three requests in total. The fake finds 长图.jpg standing, sets `alreadyThere` and writes nothing. The files must be the same as before, and the record must still list the long image. I compare the tree without item.json, and I do not assert how often the writer ran, since only the result matters there.

In the failure test I replace the lambda and the `stacked` flag with the shared fake and expect `stacker.calls` to be empty. That check is as strict as the old one. It becomes slightly sharper in effect, because a stray call with a usable folder would now also leave a file that the later tree check would catch. The comment that explains `stacked` has to change with it.

The picker test gains more. With an empty writer, a save that stacked without being asked would have nothing valid to call, and the failure would be hard to read. With the fake passed in and a picture standing in 详情, the test can state plainly that no stacking happens while `longImage` is unset, that `longPicture` is empty and that the record has no "long image" entry.

For the record I search for the quoted words "long image" and do not parse the JSON, which matches how the picker test already checks its record by substrings. The helper `recordListsLongImage` also expects the record to be non-empty. Without that, the cases that expect no entry would pass even if item.json were never written.

The file's own support code has to grow a little as well. It already uses `std::map` through another header, and I include that directly along with the file headers the fake needs. The opening comment should describe the four new cases. The program itself does not change, so what is left to confirm is that the expectations drawn from the headers hold when the suite runs.

@@ -4,13 +4,19 @@
  * RecordingView at the temporary folder before each call to saveRenderedItem. A parameterized
  * suite checks that each way a page can end without a plan gives its ItemFailure and touches
  * nothing: no request, file, view call, starting callback or long-picture stacking. A second test
- * checks a picker's item: its saved tree, its item.json record and the headers on every request. A
- * table then checks how giveItemAddress picks the address and the id.
+ * checks a picker's item: its saved tree, its item.json record and the headers on every request.
+ * Four more save an item whose long image is asked for, with a FakeStacker in place of the image
+ * library: stacked and recorded, no description picture to stack, a failed stacking and a second
+ * save. A table then checks how giveItemAddress picks the address and the id.
  */
 #include "engine/item_saving.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,10 +41,26 @@
 // matching the sizes that link gives.
 const std::string Jpeg = testing::jpegOf(400, 300);
 const std::string Png = testing::pngOf(40, 20);
+// Another 400x300 JPEG with bytes of its own, so that the order of two pictures shows.
+const std::string SecondJpeg = testing::jpegOf(400, 300, "-SECOND");
+// What FakeStacker writes as the long picture: as high as the two description pictures together.
+const std::string LongJpeg = testing::jpegOf(400, 600, "-LONG");
+// The folder of describedItem's item, as folder.tree() names it.
+const std::string DescribedTop = "600100 春季 衬衫/";
 
 // Calls value() on the conversion, so every literal passed here must convert to GB18030.
 text::Text gb(const std::string& utf8) {
     return text::utf8ToGb18030(utf8).value();
+}
+
+// The file that a whole path from the engine (GB18030) names.
+std::filesystem::path fileOf(const text::Text& path) {
+    return testing::pathOf(text::gb18030ToUtf8(path).value());
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Every address comes from server.url, so any fetch reaches the loopback server and shows up in
@@ -55,6 +77,49 @@
     return made;
 }
 
+// Stands in for the image library's stacking. It notes the pictures of each call with their bytes
+// at that moment, and writes LongJpeg as 长图.jpg into the folder it is given unless that stands.
+class FakeStacker {
+public:
+    struct Call {
+        std::vector<std::filesystem::path> pictures;
+        std::vector<std::string> bodies;
+    };
+    std::vector<Call> calls;
+    std::string error; // when set, nothing is written and this is the reason given
+
+    LongPictureWriter writer() {
+        return [this](const std::vector<text::Text>& pictures, const text::Text& into) {
+            return stack(pictures, into);
+        };
+    }
+
+private:
+    LongPicture stack(const std::vector<text::Text>& pictures, const text::Text& into) {
+        Call call;
+        for (const text::Text& picture : pictures) {
+            call.pictures.push_back(fileOf(picture));
+            call.bodies.push_back(contentOf(call.pictures.back()));
+        }
+        calls.push_back(call);
+        LongPicture made;
+        made.error = error;
+        if (!error.empty()) {
+            return made;
+        }
+        const text::Text part = into + gb("长图.jpg");
+        made.standing = {part};
+        made.alreadyThere = std::filesystem::exists(fileOf(part));
+        if (!made.alreadyThere) {
+            std::ofstream(fileOf(part), std::ios::binary) << LongJpeg;
+            made.written = {part};
+            made.width = 400;
+            made.heights = {600};
+        }
+        return made;
+    }
+};
+
 class ItemSavingTest : public ::testing::Test {
 protected:
     // Every path is registered before start(). No test fetches captcha.jpg: the failure tests
@@ -63,6 +128,8 @@
         server.serve("/i/m1.jpg", Jpeg, "image/jpeg");
         server.serve("/i/m2.jpg", Jpeg, "image/jpeg");
         server.serve("/i/d1.jpg", Jpeg, "image/jpeg");
+        server.serve("/i/d2.jpg", SecondJpeg, "image/jpeg");
+        server.serve("/i/gone.jpg", "gone", "text/html", 404);
         server.serve("/i/logo.png", Png, "image/png");
         server.serve("/i/other.jpg", Jpeg, "image/jpeg");
         server.start();
@@ -70,9 +137,39 @@
         view.folder = folder.str();
     }
 
+    // An item with one gallery picture and the given description, its long image asked for.
+    ItemSaveRequest describedItem(const std::vector<std::string>& description = {
+                                      "/i/d1.jpg", "/i/d2.jpg"}) const {
+        ItemSaveRequest request;
+        request.item.address = server.url("/item.htm?id=600100");
+        request.item.id = "600100";
+        request.item.title = gb("春季 衬衫");
+        request.item.links = {link(server, "/i/m1.jpg", ImageGroup::Main)};
+        for (const std::string& path : description) {
+            request.item.links.push_back(link(server, path, ImageGroup::Description));
+        }
+        request.longImage = true;
+        return request;
+    }
+
+    // The saved files of describedItem without its item.json, which carries the server's URLs.
+    Files savedFiles() const {
+        Files tree = folder.tree();
+        tree.erase(DescribedTop + "item.json");
+        return tree;
+    }
+
+    // Whether describedItem's item.json lists a long picture; the record itself must be there.
+    bool recordListsLongImage() const {
+        const std::string record = folder.tree()[DescribedTop + "item.json"];
+        EXPECT_FALSE(record.empty());
+        return record.find("\"long image\"") != std::string::npos;
+    }
+
     LoopbackServer server;
     TempDir folder;
     RecordingView view;
+    FakeStacker stacker;
 };
 
 // One way a page can end. loaded, loginPage and cut are copied into the request as they stand; cut
@@ -117,23 +214,15 @@
     request.loginPage = c.loginPage;
     request.cut = c.cut;
     request.chosen = c.chosen;
-    // The long image is asked for, so a stacker call would show in stacked if the save got that
-    // far.
+    // The long image is asked for, so the stacker would note a call if the save got that far.
     request.longImage = true;
     bool started = false;
     request.starting = [&] { started = true; };
-    bool stacked = false;
-    // The stacker only records that it ran; the empty LongPicture it returns is never expected to
-    // be used.
-    const ItemSaveResult result =
-        saveRenderedItem(view, request, [&](const std::vector<text::Text>&, const text::Text&) {
-            stacked = true;
-            return LongPicture{};
-        });
+    const ItemSaveResult result = saveRenderedItem(view, request, stacker.writer());
 
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_FALSE(started);
-    EXPECT_FALSE(stacked);
+    EXPECT_TRUE(stacker.calls.empty());
     EXPECT_FALSE(result.longPicture);
     EXPECT_TRUE(result.saved.files.empty());
     EXPECT_TRUE(server.requests().empty());
@@ -193,8 +282,8 @@
     // fetch, seeing 0 requests.
     std::size_t requestsAtStart = 1;
     request.starting = [&] { requestsAtStart = server.requests().size(); };
-    // An empty stacker: longImage is left unset here.
-    const ItemSaveResult result = saveRenderedItem(view, request, {});
+    // longImage is left unset here, so the stacker must not be called.
+    const ItemSaveResult result = saveRenderedItem(view, request, stacker.writer());
 
     EXPECT_EQ(result.failure, ItemFailure::None);
     EXPECT_EQ(requestsAtStart, 0u);
@@ -211,6 +300,10 @@
                            {top + "其他/01.png", Png},
                            {top + "其他商品/01.jpg", Jpeg}}));
     EXPECT_EQ(result.saved.counts.saved, 4);
+    // A description picture stands, but nobody asked for the long image.
+    EXPECT_TRUE(stacker.calls.empty());
+    EXPECT_FALSE(result.longPicture);
+    EXPECT_EQ(record.find("\"long image\""), std::string::npos) << record;
     // The record holds the page address, the id read from it, and m2.jpg as left out with the
     // reason "not chosen".
     for (const std::string& expected : std::vector<std::string>{
@@ -230,6 +323,76 @@
         ASSERT_NE(cookie, asked.headers.end()) << asked.target;
         EXPECT_EQ(cookie->second, "picker_login=yes");
     }
+}
+
+// The stacker gets the description's pictures alone, in page order and already whole on the disk;
+// what it writes lands beside them and is listed in item.json.
+TEST_F(ItemSavingTest, LongImageStacksTheDescriptionAndIsRecorded) {
+    const ItemSaveResult result = saveRenderedItem(view, describedItem(), stacker.writer());
+
+    EXPECT_EQ(result.failure, ItemFailure::None);
+    ASSERT_EQ(stacker.calls.size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& picture : stacker.calls[0].pictures) {
+        names.push_back(testing::utf8Of(std::filesystem::relative(picture, folder.path())));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{DescribedTop + "详情/01.jpg",
+                                               DescribedTop + "详情/02.jpg"}));
+    EXPECT_EQ(stacker.calls[0].bodies, (std::vector<std::string>{Jpeg, SecondJpeg}));
+    ASSERT_TRUE(result.longPicture);
+    EXPECT_EQ(result.longPicture->heights, std::vector<int>{600});
+    // The long picture is no fetched image, so it is not counted.
+    EXPECT_EQ(result.saved.counts.saved, 3);
+    EXPECT_EQ(savedFiles(), (Files{{DescribedTop + "主图/01.jpg", Jpeg},
+                                   {DescribedTop + "详情/01.jpg", Jpeg},
+                                   {DescribedTop + "详情/02.jpg", SecondJpeg},
+                                   {DescribedTop + "详情/长图.jpg", LongJpeg}}));
+    EXPECT_TRUE(recordListsLongImage());
+}
+
+// The only description picture answers 404: the item is saved, but there is nothing to stack.
+TEST_F(ItemSavingTest, LongImageNeedsADescriptionPictureThatArrived) {
+    view.tries = 1;
+    const ItemSaveResult result =
+        saveRenderedItem(view, describedItem({"/i/gone.jpg"}), stacker.writer());
+
+    EXPECT_EQ(result.failure, ItemFailure::None);
+    EXPECT_EQ(result.saved.counts.saved, 1);
+    EXPECT_EQ(result.saved.counts.failed, 1);
+    EXPECT_TRUE(stacker.calls.empty());
+    EXPECT_FALSE(result.longPicture);
+    EXPECT_EQ(savedFiles(), (Files{{DescribedTop + "主图/01.jpg", Jpeg}}));
+    EXPECT_FALSE(recordListsLongImage());
+}
+
+// A stacking that fails costs none of the pictures, and its reason reaches the caller.
+TEST_F(ItemSavingTest, FailedLongImageKeepsThePicturesAndSaysWhy) {
+    stacker.error = "cannot stack these pictures";
+    const ItemSaveResult result = saveRenderedItem(view, describedItem(), stacker.writer());
+
+    EXPECT_EQ(result.failure, ItemFailure::None);
+    EXPECT_EQ(result.saved.counts.saved, 3);
+    ASSERT_TRUE(result.longPicture);
+    EXPECT_EQ(result.longPicture->error, "cannot stack these pictures");
+    EXPECT_EQ(savedFiles().count(DescribedTop + "详情/长图.jpg"), 0u);
+    EXPECT_FALSE(recordListsLongImage());
+}
+
+// Saving the item again fetches nothing, leaves the long picture alone and keeps it recorded.
+TEST_F(ItemSavingTest, SecondSaveKeepsTheLongImageThatStands) {
+    const ItemSaveResult first = saveRenderedItem(view, describedItem(), stacker.writer());
+    ASSERT_TRUE(first.longPicture);
+    EXPECT_FALSE(first.longPicture->alreadyThere);
+    const Files before = savedFiles();
+
+    const ItemSaveResult second = saveRenderedItem(view, describedItem(), stacker.writer());
+    EXPECT_EQ(second.failure, ItemFailure::None);
+    EXPECT_EQ(second.saved.counts.alreadyThere, 3);
+    EXPECT_EQ(server.requests().size(), 3u);
+    ASSERT_TRUE(second.longPicture);
+    EXPECT_TRUE(second.longPicture->alreadyThere);
+    EXPECT_EQ(savedFiles(), before);
+    EXPECT_TRUE(recordListsLongImage());
 }
 
 // The address an item is saved under: the page's as shown, else the one asked for; the id the
